Lengths in %%vskip and %%sep lose their units: "%%vskip 1cm" moves down by a single point, and "%%sep 1cm 1cm 5cm" draws a line of the default length. Both should honour a unit written after the number, so the spacing on the page matches the tune's request.

Both separator and vertical_skip get their values from read_numbers, which deals in plain numbers. It probably takes the digits of "1cm" and stops at the "c", because a unit is not a number. For "%%vskip 1cm", h then becomes 1. That passes the h < 1 test, so the page moves down by 1 instead of about 28.35 points. For "%%sep 1cm 1cm 5cm", only the first value is found: h1 is 1, the second skip repeats it, and the line gets the default length. Nothing in these lines reports the lost unit.

The program already has parse_length, which turns a length with its unit into points and clears its ok flag when the value is not finite. I want these two pseudo-comments to read lengths through it, so I don't write a second table of units here. Teaching read_numbers about units would be the wrong place, since other callers probably need bare numbers, as its name says. A small reader beside separator that takes one word at a time and hands it to parse_length keeps the two meanings apart.

The count has to keep its meaning, because separator and vertical_skip use it to tell given values from defaults. The new reader therefore stops at the first word that does not start with a number, so "20 x 5" still gives one value, 20. The limit of 1 now applies after conversion: "0.25in" becomes 18 points and is used, where the bare 0.25 falls back to default_skip. A number with an unknown unit goes to parse_length as a whole word. It probably reports that through e.msg, which still has to be checked.

With the new reader, "1cm" gives vertical_skip about 28.35, and "1cm 1cm 5cm" gives separator two skips of about 28.35 and a line of about 141.75. A plain "20" should still give 20, 20 and the default length. Tests should pin down these three inputs, "20 x 5", and an empty value, which must still select the defaults.

@@ -96,10 +96,27 @@
   end_paragraph(e, mode, outside_body(s));
 }
 
+// Reads up to max lengths in points, each a number with an optional unit ("1cm"); missing ones
+// stay as given. Stops at the first word that does not start with a number and returns the count.
+int read_lengths(Engraving& e, std::string_view value, float* out, int max) {
+  TextScan s(value);
+  int n = 0;
+  while (n < max) {
+    s.skip_blanks();
+    double number = 0;
+    if (read_float(s.rest(), number) == 0) break;
+    bool ok = true;
+    float length = parse_length(s.word(), e.msg, &ok);
+    if (!ok) break;
+    out[n++] = length;
+  }
+  return n;
+}
+
 void separator(Engraving& e, std::string_view value) {
   float v[3] = {0, 0, 0};
-  int n = read_numbers(value, v, 3);
-  // A number below 1 counts as missing, and a missing second skip repeats the first: "20" gives
+  int n = read_lengths(e, value, v, 3);
+  // A length below 1 counts as missing, and a missing second skip repeats the first: "20" gives
   // 20, 20 and the default length. The line is centred between the margins: a width of 500 and a
   // length of 100 give the ends 300 and 200, which a scale of 0.5 turns into 600 and 400.
   float h1 = n >= 1 && v[0] >= 1 ? v[0] : default_skip;
@@ -116,7 +133,7 @@
 
 void vertical_skip(Engraving& e, std::string_view value) {
   float h = 0;
-  if (read_numbers(value, &h, 1) < 1 || h < 1) h = default_skip;
+  if (read_lengths(e, value, &h, 1) < 1 || h < 1) h = default_skip;
   e.out.skip(h);
   e.out.mark_line();
 }
